Some load failures that GIO identifies precisely reach the shell as the wrong kind. A server that drops a TLS connection without a closing notice is reported as Insecure, although no check failed. I/O errors for a host that was not found, an answer that broke off early, and a proxy that failed or refused the connection all come out as Other. Sort these as a lost connection, an unresolved name, or a refused connection, so that the shell can react to the real cause. Proxy authentication errors should stay Other, and other TLS errors should stay Insecure.

load_error turns a GError into one of the shell's LoadError kinds, first by domain and then, for some domains, by code. The TLS domain is not one of those: the test on G_TLS_ERROR returns LoadError::Insecure without looking at error->code. The I/O domain does have a switch on the code, but it names only some of the codes that describe a failed connection, and the rest fall to the default, which returns LoadError::Other. Both are losses of information, because GIO has already said what went wrong.

The TLS case is the more misleading one. G_TLS_ERROR_EOF means that the peer closed the connection without the closing notice that TLS expects. LoadError describes ConnectionLost as reset, closed or aborted before an answer, and Insecure as a handshake or certificate that failed its checks. An EOF fits the first description and not the second. A server that restarts at the wrong moment can therefore look to the user like a server with a security problem. The other TLS codes, such as G_TLS_ERROR_BAD_CERTIFICATE or G_TLS_ERROR_HANDSHAKE, do belong under Insecure, so I single out the one code and leave the domain's answer as it is otherwise.

In the I/O domain, three groups have an obvious home among the existing kinds. G_IO_ERROR_HOST_NOT_FOUND is a name that did not resolve, merely reported outside the resolver's own domain, so it becomes NameNotResolved. G_IO_ERROR_PARTIAL_INPUT means that the stream ended before enough data had come, which is a connection that broke off, so it joins G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_NOT_CONNECTED under ConnectionLost. G_IO_ERROR_PROXY_FAILED and G_IO_ERROR_PROXY_NOT_ALLOWED mean that the proxy did not make the connection. The switch already treats G_IO_ERROR_HOST_UNREACHABLE as ConnectionRefused, and from the user's side a host that the proxy will not or cannot reach is the same situation.

Proxy authentication needs a deliberate decision, because G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_AUTH_FAILED sit next to the other two proxy codes and invite the same treatment. I keep them at Other. Here the proxy is reachable and is waiting for valid credentials, so calling the connection refused would send the user to check the wrong thing. A short comment at the default should record this, or the next reader may take it for an oversight.

A dedicated proxy kind would be more exact, but LoadError is shared with the portable code that decides what to do about each failure, and every backend maps onto it. Widening that contract is a larger step than this problem needs. Matching on error->message is no alternative either, since GIO's texts are translated. The numeric codes are stable, and the switch is already the place where the I/O codes are read.

Two examples show the effect. An error with domain G_TLS_ERROR and code G_TLS_ERROR_EOF gives Insecure today and will give ConnectionLost, while the same domain with G_TLS_ERROR_BAD_CERTIFICATE gives Insecure both before and after. An error with domain G_IO_ERROR and code G_IO_ERROR_PROXY_FAILED reaches the default today and gives Other; it will give ConnectionRefused. With G_IO_ERROR_PROXY_NEED_AUTH the answer is Other in both cases.

The callers need no change. The web view passes the result of load_error on together with the URL and network_available(), and the kinds that it will receive all exist already. Refused certificates are also safe from the TLS change, because the web view reports those as Insecure directly, with the text from tls_problems, and does not ask load_error about them. The opening comment does need correcting: it says that codes matter only in the network and I/O domains, and that stops being true once the TLS domain looks at one.

A test should build a GError for each newly sorted code and compare the kind. It should also pin the neighbours that must not move: another TLS code staying Insecure, and both proxy authentication codes staying Other. Those guard against someone later widening the TLS exception or folding all proxy codes together. No network is needed for any of this, since the function reads only the error's domain and code.

@@ -1,7 +1,8 @@
 /*
  * Sorts engine and GIO load errors into the shell's LoadError kinds, words TLS certificate flags
  * for the user, and asks GIO whether the network is up. Errors are sorted by domain first, and by
- * code only within the network and I/O domains.
+ * code only within the network, TLS and I/O domains. The same kind of failure can come from more
+ * than one domain: a dropped connection from TLS or I/O, an unknown host from the resolver or I/O.
  */
 #include "platform/gtk/load_error.hpp"
 
@@ -21,7 +22,10 @@
   // Other.
   if (domain == webkit_network_error_quark())
     return error->code == WEBKIT_NETWORK_ERROR_CANCELLED ? LoadError::Cancelled : LoadError::Other;
-  if (domain == G_TLS_ERROR) return LoadError::Insecure;
+  // A peer that closes the connection without TLS's closing notice has gone away, but no check
+  // has failed. Every other code in that domain is Insecure.
+  if (domain == G_TLS_ERROR)
+    return error->code == G_TLS_ERROR_EOF ? LoadError::ConnectionLost : LoadError::Insecure;
   if (domain == G_RESOLVER_ERROR) return LoadError::NameNotResolved;
   // Example: G_IO_ERROR_HOST_UNREACHABLE maps to ConnectionRefused, while Disconnected is kept for
   // an unreachable network.
@@ -29,8 +33,14 @@
     switch (error->code) {
       case G_IO_ERROR_CANCELLED:
         return LoadError::Cancelled;
+      case G_IO_ERROR_HOST_NOT_FOUND:  // an unknown name, reported outside the resolver's domain
+        return LoadError::NameNotResolved;
       case G_IO_ERROR_CONNECTION_REFUSED:
       case G_IO_ERROR_HOST_UNREACHABLE:
+      // The proxy could not, or by its rules would not, make the connection: to the user the
+      // host is as unreachable as without a proxy.
+      case G_IO_ERROR_PROXY_FAILED:
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
         return LoadError::ConnectionRefused;
       case G_IO_ERROR_NETWORK_UNREACHABLE:
         return LoadError::Disconnected;
@@ -38,7 +48,10 @@
         return LoadError::TimedOut;
       case G_IO_ERROR_CONNECTION_CLOSED:  // also a broken pipe
       case G_IO_ERROR_NOT_CONNECTED:
+      case G_IO_ERROR_PARTIAL_INPUT:  // the stream ended before enough data had come
         return LoadError::ConnectionLost;
+      // G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_AUTH_FAILED stay here on purpose: the
+      // proxy is reachable and wants valid credentials, so nothing was refused or lost.
       default:
         return LoadError::Other;
     }
